Filling in the button grid from the keyboard is slow. A cell must be opened with Enter or F2 before anything can be typed, and no key on the grid clears one.

With no editor open:
- A digit typed on a hardware button cell should start the number editor with that digit, and Escape should still bring back the old value.
- A digit on a shift or timer cell should pick the entry with that index, if the list has one.
- Delete or Backspace should clear the selected cell.

In the number editor, Up, Down, PageUp and PageDown should commit and then move the selection.

Today keyPressEvent knows one thing about editing: opensEditor accepts Return, Enter and F2, and with no modifier held those keys call openEditor. Everything else goes to QTableView::keyPressEvent. The constructor switches the view's own editing off with NoEditTriggers, so the table does not turn a typed digit into an edit either. A user who selects a hardware cell and types 45 changes nothing in that cell; the table probably treats the digits as a search.

Going down a column of hardware buttons has a second obstacle, in the number editor. editorKey returns false for any key whose text is empty, and its comment says outright that arrows pass to the line edit. A single-line edit has no use for Up or Down, so the key probably travels on to the grid and moves the selection while the editor still sits over the old cell. The number could then be committed to a row it was not typed for. The order should be explicit: commit first, then move.

I want the grid to keep using the same editors rather than gain a second way of writing values. So a digit on a hardware cell calls openEditor and then replaces the text of m_number with the typed character. setText leaves the caret at the end with nothing selected, so further digits append. Since m_opened is stored inside openEditor before the replacement, it still holds the original text, and that is what Escape restores.

Take a hardware cell that shows 12. At present, typing 4, 5 and Enter sends 4 and 5 to the table, and Enter then opens the editor on the cell's own value. With the change, 4 opens the editor and its text becomes "4", 5 makes it "45", and Enter commits that. Pressing Escape instead of Enter puts 12 back.

For the shift and timer columns, one digit is a complete answer. ButtonMap stores 0 for none and small numbers for the real choices, and those numbers are the list indexes. So the digit can be taken as the entry and committed at once: open the list, set its current index, call listChanged. Setting the index first matters, because the leave that follows a list change reads the list's current entry, and it should see the same value that was just picked.

The mode column is different. Its entries are named modes, and nobody can be expected to know that a certain mode is number 5. I leave digits there to the table, as now, and only Delete and Backspace act on that column.

A digit beyond the list needs a decision. If the shift list has five entries, which is what none plus four keys suggests, 2 picks entry 2 and 9 matches nothing. Passing 9 on to the table might move the selection, which would be a strange answer to a mistyped value. I compare the digit with the list's count before opening anything and let the key do nothing when it is too large.

Clearing should mean the same as the existing operation that clears all buttons: unbound, first mode, no shift, no timer. For the three lists that is entry 0, taken through listChanged like any other pick, so the core's change rules still run. For the hardware column I set the row's hw value to 0 and commit the editor with kNoHardwareButton as its text. The declaration of NumberCommit says the dashes are what a refused number leaves behind, but not whether the row keeps its old number in that case. Zeroing the map first makes the result independent of that. A row bound to 12 therefore ends at 0.

Backspace clears as well as Delete, because compact keyboards often have no separate Delete key. This applies on the grid only; inside the number editor Backspace is still dropped, as the comment there states.

Modifiers need care. The existing chord includes Shift, which is right for Enter and for Delete, but some keyboard layouts type digits only with Shift held. So for digits I reject just Ctrl, Alt and Meta, and I read the typed text rather than the key code. That also covers the numeric keypad. The text goes through KnpGrid_CB_NumberKeyPress, so the grid and the number editor agree on what counts as a digit.

The new keys must act only while m_open is None. Keys that an open editor ignores can climb to the grid, and Delete on an open list is a likely example, since a closed combo box has no use for it. Without the guard, that key would clear the cell under a list the user is still choosing from. With the guard, column evaluates to None and the key goes to the table as it does now. The same value covers the start, when GridEditState has column 0 and nothing is selected.

For the row keys in the number editor, I commit with leaveEditor, which also gives the focus back to the grid, and then pass the same event to QTableView::keyPressEvent. The table already knows where Up, Down, PageUp and PageDown lead and where the grid ends, so I compute no rows myself. One detail is easy to miss: at the last row the table may ignore the event, and Qt offers an ignored key event to the parent widgets even when an event filter returned true. Calling accept afterwards stops the key from reaching the grid a second time. Left, Right, Home and End stay with the line edit, where they move the caret.

I considered giving openEditor a parameter for the starting text, but its declaration is in the header and both the language window test and the end-to-end test call it without arguments. Replacing the text right after it returns achieves the same with no change to the interface. The small decisions about keys and columns fit as free functions beside opensEditor, and the comments on cell changes and on arrow keys need updating to match.

Tests should pin down that a digit on a bound hardware cell opens the editor holding just that digit, and that Escape restores the old number. They should check that Delete zeroes each of the four columns, that a digit sets a shift or timer entry, and that one past the end changes nothing. For Down, the typed number must land in the row where it was typed while editState reports the row below. It is also worth checking that Delete on an open list leaves the cell alone, and that Ctrl with a digit still goes to the table.

@@ -5,7 +5,9 @@
  * editor opens and what it starts with. leaveEditor runs the matching exit rule and hands its
  * outcome to ConfigEditor::show(). m_open names the single open editor. Every commit goes through
  * leaveEditor, which does nothing unless that editor is the open one. The event filter sends the
- * editors' keys and focus losses, and the viewport's clicks, into these paths.
+ * editors' keys and focus losses, and the viewport's clicks, into these paths. On the grid itself
+ * keyPressEvent also takes digits, Delete and Backspace for the selected cell: it opens the cell's
+ * editor and either leaves it open for more digits or commits it at once.
  */
 #include "volmar/editor/ButtonGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace volmar::editor {
 
@@ -30,6 +33,20 @@
 // Set on each editor widget to the GridEditor it stands for, so eventFilter can tell editors from
 // other watched objects.
 const char* const kEditorProperty = "volmarGridEditor";
+
+// The keys that leave the number editor for another row. A one-line edit has no use for them;
+// Left, Right, Home and End stay with it, as they move its caret.
+bool walksRows(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Arrow keys walk a closed list without committing: the entry is taken with
 // Enter or when the list is left. Returns whether the key was one of them.
@@ -62,8 +79,41 @@
 }
 
 bool opensEditor(const QKeyEvent* key) {
-    // Callers check the modifiers: keyPressEvent opens an editor only when no modifier is held.
+    // Callers check the modifiers: these keys open an editor only when no modifier is held.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
+}
+
+// The keys that clear the selected cell. Backspace is one of them because compact keyboards often
+// have no separate Delete. Callers check the modifiers here too.
+bool clearsCell(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// The digit a key types, or -1 when it types none. It is read from the typed text, not from the
+// key code, so the keypad and the layouts that need Shift for digits work as well.
+int typedDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.size() != 1 || !KnpGrid_CB_NumberKeyPress(text.front().unicode())) {
+        return -1;
+    }
+    return text.front().digitValue();
+}
+
+// The editor that belongs to a grid column; None for the names column, which is also the column
+// of an edit state with nothing selected yet.
+GridEditor columnEditor(int col) {
+    switch (col) {
+    case 1:
+        return GridEditor::Number;
+    case 2:
+        return GridEditor::Mode;
+    case 3:
+        return GridEditor::Shift;
+    case 4:
+        return GridEditor::Timer;
+    default:
+        return GridEditor::None;
+    }
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // The view's own editing is off; cells change only through the editors below and the core's
-    // rules.
+    // rules. The keys that set a cell straight from the grid open and commit these editors too.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
@@ -198,10 +248,57 @@
 }
 
 void ButtonGrid::keyPressEvent(QKeyEvent* event) {
-    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
-    // With any modifier held, the keys fall through to the table's own handling.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const auto chord = command | Qt::ShiftModifier;
+    // With any modifier held, these keys fall through to the table's own handling.
     if (opensEditor(event) && !(event->modifiers() & chord)) {
         openEditor();
+        return;
+    }
+    // The keys below set the selected cell from the grid itself. While an editor is open, a key
+    // that arrives here is one the editor had no use for, and it must not change the cell.
+    const GridEditor column =
+        m_open == GridEditor::None ? columnEditor(m_edit.col) : GridEditor::None;
+    // Takes an entry of the list just opened, as if it had been picked there. The list shows the
+    // entry first, because leaving it reads its current entry again.
+    const auto pickEntry = [this](int entry) {
+        static_cast<QComboBox*>(editorWidget(m_open))->setCurrentIndex(entry);
+        listChanged(m_open, entry);
+    };
+    if (column != GridEditor::None && clearsCell(event) && !(event->modifiers() & chord)) {
+        openEditor();
+        if (m_open == GridEditor::Number) {
+            // The row is unbound before the commit, so the result does not depend on how the
+            // core treats a text that is no number.
+            m_editor.state().buttons.hw[static_cast<std::size_t>(m_opened.row)] = 0;
+            m_number->setText(kNoHardwareButton);
+            leaveEditor(GridEditor::Number, true);
+        } else if (m_open != GridEditor::None) {
+            // Entry 0 is the first mode, no shift or no timer.
+            pickEntry(0);
+        }
+        return;
+    }
+    // Shift is allowed with a digit: some layouts type digits only with it.
+    const int digit = event->modifiers() & command ? -1 : typedDigit(event);
+    if (digit >= 0 && column == GridEditor::Number) {
+        openEditor();
+        if (m_open == GridEditor::Number) {
+            // The digit replaces the cell's text and the caret stands behind it, so the next
+            // digits continue the number.
+            m_number->setText(event->text());
+        }
+        return;
+    }
+    if (digit >= 0 && (column == GridEditor::Shift || column == GridEditor::Timer)) {
+        // These lists hold "none" and then the numbers from 1, so the digit is the entry. A digit
+        // past the last entry does nothing. The modes have names and are not picked by digit.
+        if (digit < static_cast<QComboBox*>(editorWidget(column))->count()) {
+            openEditor();
+            if (m_open == column) {
+                pickEntry(digit);
+            }
+        }
         return;
     }
     QTableView::keyPressEvent(event);
@@ -231,7 +328,8 @@
         static_cast<QComboBox*>(editor)->setCurrentIndex(open.entry);
     }
     m_open = open.editor;
-    // Kept so Escape can restore the text or entry the editor opened with.
+    // Kept so Escape can restore the text or entry the editor opened with, also after a digit
+    // typed on the grid has replaced that text.
     m_opened = open;
     editor->show();
     editor->raise();
@@ -349,8 +447,18 @@
         // Other keys on a list are swallowed only when they walk the list.
         return moveInList(static_cast<QComboBox*>(editorWidget(which)), key->key());
     }
+    if (walksRows(key->key())) {
+        // Committed first, so the number goes to the row it was typed for; then the table moves
+        // its cursor as if the key had been pressed on the grid.
+        leaveEditor(which, true);
+        QTableView::keyPressEvent(key);
+        // The table may ignore the key at the first or last row; an ignored key would be offered
+        // to the grid a second time.
+        key->accept();
+        return true;
+    }
     // KnpGrid_CB_NumberKeyPress: typed characters other than digits are
-    // dropped, Backspace too; keys that type nothing (Delete, arrows) pass.
+    // dropped, Backspace too; keys that type nothing (Delete, Left, Right) pass.
     const QString text = key->text();
     if (text.isEmpty() || key->key() == Qt::Key_Delete) {
         // Returning false lets the line edit handle the key itself.
